A slur that spans three or more systems is drawn only on its first and last systems, so on a narrow width the phrase mark vanishes from the systems between. It should appear on every system it crosses where its hand has a note.

The room kept above the staves should also follow the slurs that are drawn. Today, when one event ends a slur and starts the next, the second slur's later notes get no room. A slur start with no later stop reserves room up to the end of the piece, although no slur is drawn.

There are two faults here, and both come from code that assumes a slur is simpler than the model allows. `add_curves` treats a slur that crosses a system break as exactly two pieces. `in_slur`, which decides which notes get room above the staff, uses a single `open` flag that does not follow the same rule for pairing a start with a stop as the drawing code does.

In `add_curves`, when `a.system` and `z.system` differ, the code makes one level part from `a.x` to 0.3 before the right end of the first system, and one part that leads into `z` on its own system. Nothing considers the systems numbered between those two. For adjacent systems that is correct. With one bar per system, however, a slur from bar 1 to bar 3 has `a.system` 0 and `z.system` 2, so system 1 gets no curve and its notes look unslurred.

Ties do not have this problem. A tie joins an event to the next one of the same hand, and since every system holds at least one bar, probably with events in each hand, the two ends should be at most one system apart. I therefore leave the tie handling alone and add the missing slur parts in the break branch, between the first part and the last one. That also keeps the curves of one slur in system order.

A middle part should run across the whole music area of its system: from 0.5 before `music_left`, which is the offset the last part already uses, to 0.3 before `right`, which is where the first part already stops. For the height I take `end_y` of the first sounding note of the slur on that system. This mirrors the first part, which is level at the height of its own first note. The `part` lambda then lifts the curve wherever another covered note needs it, so no new collision logic is needed. Anchoring the curve to the staff's top line would be simpler, but over low notes it would float well above the music and could leave the space reserved for the slur.

For example, take a middle system with `music_left` 6 and `right` 40, whose first note has a stem down and its highest head at y 31. `end_y` gives 30.1. Today there is no curve on that system. With the change there is one from x 5.5 to x 39.7, level at 30.1 before any lift, and its length of 34.2 gives a bend of about -1.97 from the existing formula.

A middle system may hold only rests for that hand. `end_y` reads `head_y.back()` for an event without a stem, and a rest has no heads, so the search has to skip rests. If it finds no note, I draw no part there: there is nothing to slur, and the room loop in `place` reserves nothing for rests either. The search can stop before `z`, because `z` always lies on a later system than the one being filled.

The second fault is in the loop that fills `slurred_`. For each event it opens on `slur_start`, inserts the event if a slur is open, and then closes on `slur_stop`. Take five events A to E, where A starts a slur, C both stops it and starts another, and E stops the second. At C the flag is set and then cleared at once, so D and E are never inserted. `add_curves` looks for the stop from the event after the start, so it does draw a slur from C to E. `place` skips D and E when it makes room, and that slur can come too close to whatever stands above it.

Swapping the two tests would keep the flag set after C, but it would leave the opposite mismatch. A start with no later stop marks every remaining event of the hand, while `add_curves` draws nothing for it. I prefer the set to describe just what gets drawn, so I collect the events since a start and insert them only when a stop arrives. The stop is handled before the start, which lets a shared event close one slur and open the next. In the example all five events are now marked, and a start that never meets a stop marks none.

A second start inside an open slur needs no special care. That event is already among those collected, and both slurs end at the same next stop, so their union is the run from the first start. The null entry stays, since it is what keeps the walk from being repeated for a piece without slurs.

A test should pin a slur over three systems and check that there is one slur curve for each system, with the middle one reaching from side to side above its notes. It should also cover a middle system with only rests, which gets no curve, and a slur over two adjacent systems, which keeps its two curves. For the room, a chained pair over high notes should keep the second slur inside its system's extent, and an unmatched start should give the same height as no start at all.

@@ -288,7 +288,8 @@
             above[l.staff] = std::min(above[l.staff], std::min(l.y1, l.y2) - l.thickness);
             below[l.staff] = std::max(below[l.staff], std::max(l.y1, l.y2) + l.thickness);
         }
-        // Room for the slurs above the notes they cover.
+        // Room for the slurs above the notes they cover, on each system a slur crosses. Only slurs
+        // that `add_curves` will draw count.
         for (const PlacedEvent& e : evs) {
             const Event& ev = p_.bars[std::size_t(e.bar)].hands[std::size_t(e.staff)][std::size_t(e.event)];
             if (!in_slur(ev, e) || e.head_y.empty()) continue;
@@ -471,16 +472,25 @@
 // Whether an event lies under a slur of its hand.
 bool Engraver::in_slur(const Event&, const PlacedEvent& pe) {
     // Built on first call: walks each hand in piece order, marking every event from a `slur_start`
-    // through the next `slur_stop` inclusive. The null entry keeps the set non-empty when the
-    // piece has no slurs, so the walk happens once.
+    // through the next later `slur_stop` inclusive, the same pairs `add_curves` draws. A start
+    // with no later stop marks nothing, since no slur is drawn for it. The null entry keeps the
+    // set non-empty when the piece has no slurs, so the walk happens once.
     if (slurred_.empty()) {
         for (int h : staves_) {
-            bool open = false;
+            // The events since a start that still waits for its stop; empty while no slur is open.
+            std::vector<const Event*> waiting;
             for (const Bar& b : p_.bars)
                 for (const Event& e : b.hands[std::size_t(h)]) {
-                    if (e.slur_start) open = true;
-                    if (open) slurred_.insert(&e);
-                    if (e.slur_stop) open = false;
+                    if (!waiting.empty()) {
+                        waiting.push_back(&e);
+                        if (e.slur_stop) {
+                            slurred_.insert(waiting.begin(), waiting.end());
+                            waiting.clear();
+                        }
+                    }
+                    // The start is read after the stop, so one event can end a slur and begin the
+                    // next.
+                    if (e.slur_start && waiting.empty()) waiting.push_back(&e);
                 }
         }
         slurred_.insert(nullptr);
@@ -492,7 +502,8 @@
 
 // Ties and slurs, once every system stands in its place: a curve that runs on
 // to the next system ends at the right of its own and starts again before the
-// next one's first note.
+// next one's first note. A slur that runs on further also crosses each system in
+// between where its hand has a note.
 void Engraver::add_curves(PieceLayout& out) {
     // Per hand, `seq` holds that hand's placed events in bar order, so ties and slurs join an
     // event only to events that follow it in the same hand.
@@ -563,8 +574,8 @@
             if (j == seq.size()) continue;
             const PlacedEvent& z = out.events[seq[j]];
             // Above the notes, as a piano part's phrase marks are written, clear
-            // of the dynamics under the staff; a slur over a system break is two
-            // slurs, each clear of its own system's notes.
+            // of the dynamics under the staff; a slur over system breaks is one
+            // slur on each system, each clear of its own system's notes.
             auto end_y = [&](const PlacedEvent& e) {
                 // A slur end sits 0.9 above the up-stem tip or the highest head.
                 return (e.has_stem && e.stem_up ? e.stem_end_y : e.head_y.back()) - 0.9;
@@ -586,14 +597,25 @@
                 }
                 out.curves.push_back({x1, y1, x2, y2, bend, CurveRole::slur, system, st});
             };
-            // Across a break the slur becomes two level parts, each clear only of its own system's
-            // notes.
+            // Across breaks the slur becomes one level part on each system, each clear only of its
+            // own system's notes.
             if (a.system == z.system) {
                 part(a.system, a.x, end_y(a), z.x, end_y(z));
             } else {
                 const PlacedSystem& sa = out.systems[std::size_t(a.system)];
                 const PlacedSystem& sz = out.systems[std::size_t(z.system)];
                 part(a.system, a.x, end_y(a), sa.right - 0.3, end_y(a));
+                // A system wholly inside the slur is crossed from side to side, at the height its
+                // first note asks for; `part` lifts it over the others.
+                for (int mid = a.system + 1; mid < z.system; ++mid) {
+                    std::size_t i = k + 1;
+                    while (i < j && (out.events[seq[i]].system != mid || out.events[seq[i]].head_y.empty())) ++i;
+                    // Only rests here: there is no note to slur.
+                    if (i == j) continue;
+                    const PlacedSystem& sm = out.systems[std::size_t(mid)];
+                    const double y = end_y(out.events[seq[i]]);
+                    part(mid, sm.music_left - 0.5, y, sm.right - 0.3, y);
+                }
                 part(z.system, std::min(sz.music_left - 0.5, z.x - 1.5), end_y(z), z.x, end_y(z));
             }
         }
